Several checks in the accessibility suite pass even when the fault they are meant to catch is there. The proof that the idle cycle ran holds even if no pad ever lights. The second showing of the results looks at one row, although no row may read as new. The pressed state is read from the lowered pad alone, and a pad that is merely lit is not covered. Pads are looked up only in their direct parent, and the main window test does not look for the score label and start button. Make these checks fail when those faults occur, without weakening the suite.

The clearest fault is in screenReaderIsToldOfPressesAndScoresOnly. The test stores one colour, `before`, taken from `Btn1`, and after 24 ticks it requires that `Btn1` or `Btn2` shows something other than `before`. The comment beside it says that this proves the cycle did run. The second half of the condition compares `Btn2` with a colour that belongs to `Btn1`, so it says nothing about whether `Btn2` has changed.

The pad table makes this concrete. The first pad is qRgb(96, 0, 0) unlit and qRgb(255, 0, 0) lit, and the second is qRgb(0, 0, 96) unlit and qRgb(0, 0, 255) lit. Suppose the idle cycle stops working and both pads stay unlit. `before` is (96, 0, 0), `Btn1` still equals it, but `Btn2` is (0, 0, 96), so the condition is true. No combination of lit and unlit makes it false.

That matters because of the next check, which requires that padEvents is 0. Silence is only worth something if lights really went on and off in the meantime. With a dead cycle there are no lights to chatter about, so the count is 0 and the test passes without having tested anything.

Each pad therefore has to be compared with its own starting colour. Simply storing a second colour for `Btn2` and looking again after 24 ticks is the smallest repair, but it samples a single moment. If the cycle happens to be back where it began at that tick, a working program fails. I prefer to look after each tick and to remember which pads have changed so far.

The helper tickUntilEveryPadChanged does that. It returns the number of ticks taken, or -1 if some pad has not changed within 1000 ticks. With the frozen pads above, all four colours stay equal to their starting values, the helper returns -1, and the check `> 0` fails as it should. The idle phase is documented as lighting the pads in turn, so asking for all four pads is fair. I keep the run of 24 ticks after it, so the silent stretch is no shorter than today.

The second fault is at the end of resultsRowsReadAsOneText. The comment says that no row is new when the window is shown from the menu, but only `names[3]` is compared. If the first row read "1. Névtelen, 12 pont, új eredmény" at that point, the check would still pass, because it sees only "2. Kovács Éva, 7 pont".

The table does not change between the two showings, so the full list is already known: it is `expected` with the entry at index 3 losing its suffix. Comparing the whole list catches the wrong first row, and it also removes the direct index into a list that might be shorter than four entries, which would abort the run instead of reporting a mismatch. I clear `names` first and use a fresh `TopSeen`, so that the count of 1 belongs to this showing and does not depend on how the helper treats a record used twice.

The third weakness is in loweredPadIsPressed. It reads the state of the pad under the pointer and of no other. An accessible interface that reported every pad as pressed while any one is lowered would satisfy both the check after the press and the one after ReleasePad. For a player who relies on a screen reader, that error hides which pad is down.

I want the test to state the full set of pads that read as pressed. The helper padsReadAsPressed returns their numbers in order, so the three expectations become an empty list, then a list with only the lowered pad, then an empty list again. If the wrong pad is 3 and the interface wrongly reports all four, the present check sees true and passes, while the new one compares 1, 2, 3, 4 with 3 and fails.

The converse error deserves its own case: a pad that reads as pressed because it is lit. The idle cycle and the shown sequence both light pads that nobody presses. The existing event check touches this area, but it is skipped where no accessibility bridge is active. Reading the state directly needs no bridge, so litPadIsNotPressed can run everywhere. It collects the pressed pads after each tick and expects none.

That new case must not become vacuous in its turn. For the idle part it relies on the same helper, which demands that all four pads change colour. For the sequence it requires that `gpShowLit` was seen and that `gpAnswer` was reached. The loop stops after 1000 ticks, so a game that never gets to the player's turn produces a failure and not a hang.

The last weakness is about reach. padsAreNamedButtons says that the pad is one of the window's accessible objects, yet it asks only the pad's immediate parent. A parent that is itself cut off from the window would go unnoticed. mainWindowIsAWindowWithItsMenuAndControls has a similar gap: it looks up the menu bar and the central widget but none of the controls inside the latter.

For both I use isReachedFrom, which climbs from an object to the window and requires at each level that the parent lists the child. Its first step is exactly the old parent check, so nothing is lost. Searching downwards from the window would also work, but climbing gives one definite path and needs no recursion. An object without an interface, or a path that ends before the window, gives false. In the main window test I ask for `CtrLbl` and `StartBtn`, since the pads are covered by the four data rows.

All of this stays inside the tests and uses the helpers the suite already has for ticking and reading colours. The game's behaviour is not touched. What should be confirmed is that the strengthened event test is also run with a bridge, because its QSKIP means that an offscreen run never reaches the repaired condition. The colour logic itself is still exercised there through litPadIsNotPressed.

@@ -11,8 +11,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace ResultsDriving;
 using namespace TestSupport;
@@ -38,6 +43,52 @@
                 ++count;
     clearRecordedEvents();
     return count;
+}
+
+// Whether the object hangs together with the window for a screen reader: on the way up from it,
+// every accessible parent lists the one below as its child, and the way ends at the window.
+bool isReachedFrom(const QObject* window, QObject* object) {
+    QAccessibleInterface* child = accessible(object);
+    while (child && child->object() != window) {
+        QAccessibleInterface* parent = child->parent();
+        if (!parent || parent->indexOfChild(child) < 0)
+            return false;
+        child = parent;
+    }
+    return child != nullptr;
+}
+
+// The pads that read as pressed, in order.
+QList<PadIndex> padsReadAsPressed(const tMainForm& form) {
+    QList<PadIndex> pressed;
+    for (PadIndex pad = 1; pad <= PadCount; ++pad) {
+        const QAccessibleInterface* iface = accessible(form.Pads[static_cast<std::size_t>(pad)]);
+        if (iface && iface->state().pressed)
+            pressed.append(pad);
+    }
+    return pressed;
+}
+
+// Ticks until every pad has shown another colour than the one it starts with, and runs afterTick
+// after each tick; returns the number of ticks it took (-1 if a pad never changed within the
+// limit). Each pad is compared with itself only, since any two pads differ in colour anyway.
+int tickUntilEveryPadChanged(tMainForm& form, const std::function<void()>& afterTick = {},
+                             int limit = 1000) {
+    std::array<QColor, PadCount + 1> start;
+    std::array<bool, PadCount + 1> changed{};
+    changed[0] = true; // index 0 is no pad
+    for (std::size_t pad = 1; pad < start.size(); ++pad)
+        start[pad] = padColor(form.Pads[pad]);
+    for (int n = 1; n <= limit; ++n) {
+        tick(form);
+        if (afterTick)
+            afterTick();
+        for (std::size_t pad = 1; pad < start.size(); ++pad)
+            changed[pad] = changed[pad] || padColor(form.Pads[pad]) != start[pad];
+        if (std::find(changed.begin(), changed.end(), false) == changed.end())
+            return n;
+    }
+    return -1;
 }
 
 // The names of a window's accessible children, in order.
@@ -96,25 +147,44 @@
         form->mKeys->trigger();
         QCOMPARE(iface->text(QAccessible::Description), QString());
 
-        // The pad is one of the window's accessible objects.
-        QAccessibleInterface* parent = iface->parent();
-        QVERIFY(parent);
-        QVERIFY(parent->indexOfChild(iface) >= 0);
-    }
-
-    // Catches a lowered pad not shown as pressed.
+        // The pad is one of the window's accessible objects, with no gap on the way up.
+        QVERIFY(isReachedFrom(form.get(), form->Pads[pad]));
+    }
+
+    // Catches a lowered pad not shown as pressed, or another pad shown as pressed with it.
     void loweredPadIsPressed() {
         auto form = makeForm();
         form->StartClick();
         QVERIFY(tickUntilAnswer(*form) > 0);
         const PadIndex pad = wrongPad(*form, 1);
-        QAccessibleInterface* iface = accessible(form->Pads[pad]);
+        QCOMPARE(padsReadAsPressed(*form), QList<PadIndex>());
 
         QTest::mousePress(pointerWindow(*form), Qt::RightButton, {}, padPoint(*form, pad));
-        QVERIFY(iface->state().pressed);
+        QCOMPARE(padsReadAsPressed(*form), QList<PadIndex>{pad});
         form->ReleasePad(form->Pads[pad]);
-        QVERIFY(!iface->state().pressed);
+        QCOMPARE(padsReadAsPressed(*form), QList<PadIndex>());
         QTest::mouseRelease(pointerWindow(*form), Qt::RightButton, {}, QPoint(2, 380));
+    }
+
+    // Catches a pad read as pressed because it is lit: the idle cycle and a shown sequence light
+    // pads that no one presses. Needs no accessibility bridge.
+    void litPadIsNotPressed() {
+        auto form = makeForm();
+        QList<PadIndex> pressed;
+        const auto notePressed = [&] { pressed += padsReadAsPressed(*form); };
+        QVERIFY(tickUntilEveryPadChanged(*form, notePressed) > 0);
+        QCOMPARE(pressed, QList<PadIndex>());
+
+        form->StartClick();
+        bool stepShown = false;
+        for (int n = 0; n < 1000 && form->Phase != gpAnswer; ++n) {
+            tick(*form);
+            stepShown = stepShown || form->Phase == gpShowLit;
+            notePressed();
+        }
+        QVERIFY(stepShown);
+        QVERIFY(form->Phase == gpAnswer);
+        QCOMPARE(pressed, QList<PadIndex>());
     }
 
     // Catches the idle cycle's lights chattering to a screen reader on every tick, and a press or
@@ -124,9 +194,8 @@
             QSKIP("no accessibility bridge on this platform; tests/app/run-with-atspi.sh has one");
         auto form = makeForm();
         padEvents(*form);
-        const QColor before = padColor(form->Btn1);
+        QVERIFY(tickUntilEveryPadChanged(*form) > 0); // the idle cycle does run
         tick(*form, 24);
-        QVERIFY(padColor(form->Btn1) != before || padColor(form->Btn2) != before); // it did run
         QCOMPARE(padEvents(*form), 0);
         // A game's shown sequence does not either: only the player's own presses are told.
         form->StartClick();
@@ -156,6 +225,9 @@
         for (QObject* part :
              {static_cast<QObject*>(form->menuBar()), static_cast<QObject*>(form->centralWidget())})
             QVERIFY(iface->indexOfChild(accessible(part)) >= 0);
+        // The controls lie further in; the pads are looked for in padsAreNamedButtons.
+        QVERIFY(isReachedFrom(form.get(), form->CtrLbl));
+        QVERIFY(isReachedFrom(form.get(), form->StartBtn));
     }
 
     // Catches a score label read as its text alone.
@@ -221,10 +293,14 @@
         expected.append(QStringLiteral("OK"));
         QCOMPARE(names, expected);
 
-        // Shown again from the menu, no row is new.
-        answerTopForm(seen, [&](tTopForm* top) { names = childNames(accessible(top)); });
+        // Shown again from the menu, no row is new, and all the other texts are as before.
+        names.clear();
+        TopSeen again;
+        answerTopForm(again, [&](tTopForm* top) { names = childNames(accessible(top)); });
         w.top->ShowResults(0);
-        QCOMPARE(names[3], QStringLiteral("2. Kovács Éva, 7 pont"));
+        QCOMPARE(again.shown, 1);
+        expected[3] = QStringLiteral("2. Kovács Éva, 7 pont");
+        QCOMPARE(names, expected);
     }
 };
 
